Single events and batched events are delivered by two separate pieces of code that follow different rules. If converting the arguments connects or disconnects a sink, a single event goes to the sinks connected when it was fired, but a batch goes to those connected afterwards. With nested delivery, a handler that fires a further event can also make a sink on another thread receive that event before the one that caused it. Both kinds of firing should reach the sinks connected at the moment of firing, and sinks on other threads should get the causing event first. Handlers on the firing thread should still run before the firing call returns.

There are two `fire` overloads, and each one carries its own complete delivery routine. Both convert the arguments with `to_variant`, copy `connections_`, read the delivery mode and loop over the receivers. For each receiver they then either call `deliver` directly or build a `Message` and post it. The rules ought to be the same, but because they are written twice, they have already drifted apart.

The first difference is when the receivers are copied. The single-event overload copies `connections_` before it calls `to_variant`, and its comment says why: an argument's `_oleobj_` may run Python code that connects or disconnects sinks. The batch overload copies `connections_` only after every argument has been converted, although its own comment says that it converts "as fire() does". The stated rule, that the sinks connected when the event is fired get it, therefore holds for one overload only.

A small example shows the effect. Suppose that sink A is connected, and that converting an argument connects sink C. Fired as a single event, it goes to A alone, because `receivers` was copied first. Put into a batch of one, the same event goes to A and C. In the opposite case, where the conversion disconnects A and A belongs to another thread, the single event is still posted to A, while the batch skips it. With the copy taken first in the batch overload too, both firings give the single-event result.

The second problem is in both loops. Each visits the receivers in connection order and, under nested delivery, runs a handler immediately when the subscriber's thread is the firing thread. Receivers later in the list have not had anything posted yet at that point. The handler is arbitrary Python code, so it may well fire another event on the same source before the outer loop moves on.

Take nested delivery with A subscribed on the firing thread and B subscribed on a second thread, connected in that order. `First` is fired, and A's `OnFirst` fires `Second`. Today the outer loop runs A's handler, and the inner `fire` posts `Second` to B's queue. Only then does the outer loop post `First`. B's queue holds `Second`, `First`, so B sees the consequence before its cause. If B had connected before A, the order would have been right, which means that the result depends on who subscribed first.

The cure for the order is to go over the receivers twice. The first pass posts to every receiver that is served through its queue, and the second runs the handlers that are due at once. In the example, `First` is in B's queue before `OnFirst` starts, so the inner `Second` lands behind it whatever the connection order. The second pass still finishes before `fire` returns, so the caller keeps what nested delivery promises.

I could repeat the two passes in both overloads, but that would keep the duplication that let the rules drift apart in the first place. The single-event overload can simply build an `EventBatch` holding one event and hand it to the other overload. `EventBatch::add` takes a `const char *`, and `event_name.c_str()` is valid for the whole call because the caller's string outlives it. Leaving `in_flight` at its null default is right for a single event, which has no token to hold.

The opposite arrangement, where the batch overload calls the single-event one in a loop, would not do. A batch exists so that each sink gets one message for all its events, and a loop would post one message per event and wake the pump for each. The market code in `live_market.cpp` also passes a token along with its batch, and the single-event overload has no parameter for it. The batch is the more general form, so it should be the one that holds the logic.

Building the queued message moves into a helper in the anonymous namespace, which I call `event_message`. It converts the sent events for the receiving thread and returns a `Message` that resets `in_flight` and then delivers each event in turn. That is what the batch loop does inline now. As a free function it takes the sink, the events, the thread ident and the token, so it needs no access to the private `Connection` type. The posting loop then shrinks to a choice of receivers and one call.

The token needs some care. The message must hold its own reference until the pump starts it or drops it, so `fire` passes `in_flight` by value for each receiver, and the helper moves that copy into the closure. The closure stays `mutable` because it resets the token before running any handler. As today, the parameter of `fire` itself also keeps a reference until the call returns, so the token is still held while handlers run at once.

Disconnection during delivery must keep its present meaning. For a receiver served at once, `connected(connection.cookie)` is checked before every event, since a handler may close a sink that has not had all of them yet. That check stays in the second pass. A posted receiver is not checked in either overload today, and I leave that alone, because changing what happens to queued events after a sink closes would be a separate decision.

Conversion failures also keep their place. All arguments go through `to_variant` before the first post or handler call, so a value that no VARIANT can carry still raises out of `fire` with no sink having received anything. The batch is swapped empty before the conversion, so a failed batch is not left behind to be fired again. For a single event the batch is a local variable and disappears with the exception.

One consequence is visible to callers: under nested delivery, a sink on another thread may now start handling an event while a handler on the firing thread is still running, even if it connected later. That follows directly from posting first, and I think it is the right trade, since a slow handler no longer holds up the other threads. With queued delivery nothing runs at once, so the first pass posts to all receivers in connection order, as now, and the second pass finds none.

The tests should pin the order first: nested delivery, one sink on the firing thread connected before one on a second thread, and a handler that fires a further event. The second thread must then see the two events in firing order. Another test should fire an event whose argument connects a sink from `_oleobj_`, and expect the new sink not to receive that event. The batch form of that test probably needs a C++ entry point that accepts arbitrary arguments, which I would have to check. A sink closed by an earlier handler under nested delivery should still miss the event.

@@ -91,6 +91,25 @@
     }
 }
 
+// The message that gives `sink` every event of `sent` (handler name, arguments as VARIANTs), in
+// order, on `thread`. The events count as queued, and `in_flight` is held, until the pump takes
+// the message (or drops it).
+Message event_message(nb::object sink, const std::vector<std::pair<nb::str, nb::object>> &sent,
+                      unsigned long thread, std::shared_ptr<const void> in_flight) {
+    std::vector<std::pair<nb::str, nb::object>> delivered;
+    delivered.reserve(sent.size());
+    for (const auto &[name, args] : sent)
+        delivered.emplace_back(name, from_variant(args, thread));
+    Message message;
+    message.run = [sink = std::move(sink), delivered = std::move(delivered),
+                   in_flight = std::move(in_flight)]() mutable {
+        in_flight.reset();
+        for (const auto &[name, args] : delivered)
+            deliver(sink, name, args);
+    };
+    return message;
+}
+
 // The connection point a sink's `_olecp` holds: Unadvise(cookie) disconnects the sink.
 struct ConnectionPoint {
     std::weak_ptr<EmulatedObject> source;
@@ -128,38 +147,23 @@
 }
 
 void EventSource::fire(const std::string &event_name, nb::tuple args) {
-    nb::str handler_name = handler_name_of(event_name);
-    // The sinks connected when the event is fired get it. Converting the arguments may run
-    // Python code (an argument's `_oleobj_`) that connects or disconnects sinks meanwhile; a
-    // value no VARIANT can carry fails here, before any sink has the event.
-    std::vector<Connection> receivers = connections_;
-    nb::object sent = to_variant(args);
-    bool nested = platform_settings().event_delivery == EventDelivery::Nested;
-    unsigned long here = current_thread_ident();
-    for (const Connection &connection : receivers) {
-        nb::object delivered = from_variant(sent, connection.subscriber->thread_ident);
-        if (nested && connection.subscriber->thread_ident == here) {
-            // A handler may close a sink that has not had the event yet.
-            if (connected(connection.cookie))
-                deliver(connection.sink, handler_name, delivered);
-            continue;
-        }
-        Message message;
-        message.run = [sink = connection.sink, handler_name, delivered] {
-            deliver(sink, handler_name, delivered);
-        };
-        post_message(*connection.subscriber, std::move(message));
-    }
+    // A batch of one, so that both ways of firing follow the same rules; `event_name` outlives it.
+    EventBatch batch;
+    batch.add(event_name.c_str(), std::move(args));
+    fire(batch);
 }
 
 void EventSource::fire(EventBatch &batch, std::shared_ptr<const void> in_flight) {
     if (batch.empty())
         return;
+    // The sinks connected when the events are fired get them: converting the arguments may run
+    // Python code (an argument's `_oleobj_`) that connects or disconnects sinks meanwhile.
+    std::vector<Connection> receivers = connections_;
     std::vector<std::pair<const char *, nb::tuple>> events;
     events.swap(batch.events);
     batch.shared.clear();
-    // Converted once for all sinks, as fire() does; a batch mostly repeats one event, so its
-    // handler's name is made once.
+    // Converted once for all sinks; a value no VARIANT can carry fails here, before any sink has
+    // an event. A batch mostly repeats one event, so its handler's name is made once.
     std::vector<std::pair<nb::str, nb::object>> sent;
     sent.reserve(events.size());
     const char *last_event = nullptr;
@@ -171,30 +175,27 @@
         }
         sent.emplace_back(handler_name, to_variant(args));
     }
-    std::vector<Connection> receivers = connections_;
     bool nested = platform_settings().event_delivery == EventDelivery::Nested;
     unsigned long here = current_thread_ident();
+    auto runs_at_once = [nested, here](const Connection &connection) {
+        return nested && connection.subscriber->thread_ident == here;
+    };
+    // The queues come first: a handler run at once may fire further events, which a sink on
+    // another thread must get after these.
     for (const Connection &connection : receivers) {
-        const unsigned long thread = connection.subscriber->thread_ident;
-        if (nested && thread == here) {
-            for (const auto &[name, args] : sent)
-                if (connected(connection.cookie))
-                    deliver(connection.sink, name, from_variant(args, thread));
+        if (runs_at_once(connection))
             continue;
-        }
-        std::vector<std::pair<nb::str, nb::object>> delivered;
-        delivered.reserve(sent.size());
+        post_message(*connection.subscriber,
+                     event_message(connection.sink, sent, connection.subscriber->thread_ident,
+                                   in_flight));
+    }
+    for (const Connection &connection : receivers) {
+        if (!runs_at_once(connection))
+            continue;
+        // A handler may close a sink that has not had every event yet.
         for (const auto &[name, args] : sent)
-            delivered.emplace_back(name, from_variant(args, thread));
-        Message message;
-        // The batch counts as queued until the pump takes it (or drops the message).
-        message.run = [sink = connection.sink, delivered = std::move(delivered),
-                       in_flight]() mutable {
-            in_flight.reset();
-            for (const auto &[name, args] : delivered)
-                deliver(sink, name, args);
-        };
-        post_message(*connection.subscriber, std::move(message));
+            if (connected(connection.cookie))
+                deliver(connection.sink, name, from_variant(args, here));
     }
 }
 
